A FileLock can be moved, and its header promises that the lock is held while the object lives, but the lock tests do not say who holds the lock after a move. Move assignment is not tested at all. A mistake there could free a file too early or keep it locked for the rest of the process. Please add cases showing that a lock moved out of its Result stays held until its new owner goes, and that assigning over a lock frees the earlier file while the newly assigned one stays locked. Existing checks must keep their meaning.

FileLock declares a move constructor and a move assignment operator, and its header says that the lock is held while the object lives. For a type that owns a system handle, moves are where that promise is easiest to break: the source may still let go of the handle in its destructor, or the target may forget the handle it already had. The tests cover two names for one file and a holder that never lets go, but they have no case about ownership after a move.

The move constructor is not entirely unexercised. Result takes its value by value and moves it into an optional, so any successful Take already passes a FileLock through at least one move. That is only a side effect, though, and a failure there would show up as a puzzling result in a test about something else. Move assignment has no such accidental coverage, because neither existing test assigns one FileLock to another.

Whether a lock is held has to be asked from another thread. On Windows the lock is a named mutex, and a mutex lets the thread that owns it in again, so a second Take on the test's own thread would succeed and prove nothing. The busy test already starts a thread, assigns the Status it gets and joins. I move that pattern into a small function, takeElsewhere, which takes a path and a wait and returns the Status. The lock it may obtain is a temporary inside the thread's lambda, so it is gone before the join, and on Windows it is released by the thread that took it.

The busy test then calls takeElsewhere with the same path and the same wait of 200 milliseconds. Its result is still expected to have the code ErrorCode::Busy and a message containing "busy". The remark that the call would never return if the wait were unbounded still holds, since takeElsewhere joins the thread, so I keep it above the call. Leaving that test alone and writing four more threads by hand would repeat the same code for no gain.

The first new case takes the lock of cfg.ini, moves the FileLock out of the Result into a local owner, and destroys the Result while the owner is alive. The order matters, because destroying the source is exactly the step that would free the lock if the move left the handle behind in it. At that point another thread asking for cfg.ini with a wait of 0 milliseconds must get ErrorCode::Busy. Once the owner's scope ends, the same request must succeed, which also shows that the moved lock is really let go and not lost.

The second case holds a/cfg.ini in one Result and b/cfg.ini in another, then assigns the second lock over the first. After that, a/cfg.ini must be free and b/cfg.ini must be busy. The files sit in separate folders on purpose: the Windows mutex belongs to the folder, so two files in one folder would share a lock and the two expectations would contradict each other. The source of the assignment sits in an inner scope that ends before the checks. An assignment that swaps handles would therefore pass too, because the old handle is released when the source goes, and the test does not dictate the implementation.

Take a faulty assignment that copies the new handle but forgets to release the old one. With the present tests nothing would notice, since they do not reach that operator. With the new case, the request for a/cfg.ini returns Busy where success is expected, and the test fails. If the source instead kept its handle after the assignment, its destructor would free b/cfg.ini, and the second request would succeed where Busy is expected.

A wait of 0 milliseconds suits these checks, because the state is settled before each request and there is nothing to wait for. The header says that Take fails with Busy when the wait runs out, so a held lock should give that code at once, and a free one should be taken on the first try. This avoids sleeps and timing margins. I do not assert how long a refused Take lasts, because the header only gives an upper limit and the clock's granularity could make a lower limit unreliable.

I leave self-assignment out, because the header says nothing about it and I would be inventing a requirement. I also do not read from a FileLock after moving from it; the tests only let it be destroyed. The only new include is utility, for std::move. The rest relies on FileLock, Result and ScratchDir as they are, and the implementation files need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/scratch_dir.h"
 
@@ -26,6 +27,15 @@
     });
 #endif
     return text;
+}
+
+// How taking the lock of `file` ends for another thread, which lets go of it at once. It has to
+// be another thread: a mutex of Windows lets the thread that owns it in again.
+Status takeElsewhere(const fs::path& file, std::chrono::milliseconds wait) {
+    Status outcome = Status::success();
+    std::thread other([&] { outcome = FileLock::Take(file, wait).status(); });
+    other.join();
+    return outcome;
 }
 
 TEST(FileLock, TwoNamesOfOneFileWaitForEachOther) {
@@ -55,18 +65,30 @@
     EXPECT_TRUE(heldAfterRelease);
 }
 
+TEST(FileLock, ALockMovedOutOfItsResultIsHeldUntilItsNewOwnerGoes) {
+    test_support::ScratchDir scratch("marlix-lock");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path file = scratch.path() / "cfg.ini";
+    auto taken = std::make_unique<Result<FileLock>>(FileLock::Take(file));
+    ASSERT_TRUE(taken->ok()) << taken->message();
+    {
+        const FileLock owner = std::move(*taken).value();
+        taken.reset();  // the end of the source must not let go of the lock
+        EXPECT_EQ(takeElsewhere(file, std::chrono::milliseconds(0)).code(), ErrorCode::Busy);
+    }
+    const Status after = takeElsewhere(file, std::chrono::milliseconds(0));
+    EXPECT_TRUE(after.ok()) << after.message();
+}
+
 TEST(FileLock, AHolderThatNeverLetsGoMakesItBusyInTime) {
     test_support::ScratchDir scratch("marlix-lock");
     fs::create_directory(scratch.path() / "a");
     fs::create_directory(scratch.path() / "b");
     const auto held = FileLock::Take(scratch.path() / "a" / "cfg.ini");
     ASSERT_TRUE(held.ok()) << held.message();
-    Status busy = Status::success();
-    std::thread other([&] {
-        busy = FileLock::Take(scratch.path() / "a" / "cfg.ini", std::chrono::milliseconds(200))
-                   .status();
-    });
-    other.join();  // would never return if the wait were unbounded
+    // Would never return if the wait were unbounded.
+    const Status busy =
+        takeElsewhere(scratch.path() / "a" / "cfg.ini", std::chrono::milliseconds(200));
     EXPECT_EQ(busy.code(), ErrorCode::Busy) << busy.message();
     EXPECT_NE(busy.message().find("busy"), std::string::npos) << busy.message();
     // The lock of another file is no reason to wait.
@@ -74,5 +96,25 @@
         FileLock::Take(scratch.path() / "b" / "cfg.ini", std::chrono::milliseconds(0)).ok());
 }
 
+TEST(FileLock, AssigningOverALockLetsGoOfTheEarlierFileOnly) {
+    test_support::ScratchDir scratch("marlix-lock");
+    ASSERT_FALSE(scratch.path().empty());
+    // Two folders, since files of one folder share their lock on Windows.
+    const fs::path earlier = scratch.path() / "a" / "cfg.ini";
+    const fs::path later = scratch.path() / "b" / "cfg.ini";
+    fs::create_directory(earlier.parent_path());
+    fs::create_directory(later.parent_path());
+    auto held = FileLock::Take(earlier);
+    ASSERT_TRUE(held.ok()) << held.message();
+    {
+        auto next = FileLock::Take(later);
+        ASSERT_TRUE(next.ok()) << next.message();
+        *held = std::move(*next);
+    }
+    const Status freed = takeElsewhere(earlier, std::chrono::milliseconds(0));
+    EXPECT_TRUE(freed.ok()) << freed.message();
+    EXPECT_EQ(takeElsewhere(later, std::chrono::milliseconds(0)).code(), ErrorCode::Busy);
+}
+
 }  // namespace
 }  // namespace marlix
